Plan_Numeracion starts the numbers at one million for ordinary counts, but it drops the base straight to 0 as soon as jumps of up to 12 no longer fit above that million. One record beyond 178,873,637 is enough, and the file then begins with numbers from 1 to 12, although most of the million would still fit. Large data sets should start at one million, or as close below it as their jumps allow. The largest jump for any count must stay as it is today, and so must the plan for ordinary counts. For a given seed, large outputs will therefore carry higher numbers.

Plan_Numeracion knows only two outcomes for a valid count. If Salto, which is 12, is at most (Mayor_Numero - Base) / Fichas, or if Fichas is 0, it returns Numeracion_Habitual, which means base 1000000 and jumps of up to 12. Otherwise it returns base 0 with a maximum jump of Mayor_Numero / Fichas. The second outcome is safe, because Fichas times that quotient never exceeds Mayor_Numero. However, it gives up the whole base without checking whether any of it would still fit.

The limit shows how abrupt this is. The room above the million is 2146483647, and dividing it by 12 gives 178873637. With exactly that many records the plan is still base 1000000 and 12. With 178873638 records it becomes base 0 and 12, so the jump has not changed at all, yet the first number falls from the range 1000001 to 1000012 into the range 1 to 12. The worst case then ends at 2146483656, which leaves 999991 numbers unused below the 32-bit maximum.

With 200000000 records the loss is even less justified. The plan is base 0 with jumps of up to 10, so the last number is at most 2000000000 and more than 147 million numbers stay free. A full million for the base fits easily there. Generated numbers of one or two digits look nothing like those of the ordinary plan, so a large data set differs from a small one in a way that its size does not require.

I want the base to take whatever room the jumps leave, up to the usual million. The maximum jump is the smaller of 12 and Mayor_Numero / Fichas, and the base is the smaller of 1000000 and Mayor_Numero - Fichas * Salto. For 178873638 records this gives 999991 and 12, whose worst case ends exactly on 2147483647. For 200000000 it gives 1000000 and 10, so the first number lies between 1000001 and 1000010. The same two expressions also give the usual plan for 3000000 records, so the separate test for whether it fits becomes unnecessary.

The other obvious way is to hold the million fixed and divide the remaining room by Fichas, which shortens the jump instead of the base. I prefer not to do that. It would turn 12 into 11 at 178873638 records, and it would still need a base of 0 for counts close to Mayor_Numero, where not even a jump of 1 fits above the million. Giving the jump priority keeps Salto_Maximo equal to today's value for every count, so only the starting point moves.

That choice also keeps the effect on a given seed easy to describe. Producir draws the jump with Menor_Que over Salto_Maximo, then the code, then the reserved byte, and none of these draws uses the base. For a large count, each number is therefore today's number plus the new base, while the codes and reserved bytes stay as they are. That independence deserves a remark beside the comment about the order of the draws, because someone who later changes the base should know what it affects.

The base can still fall a long way just before the jump has to shrink. With 178956970 records, jumps of 12 use 2147483640 numbers and only 7 are left for the base. One record more brings the jump down to 11, which frees enough room for the whole million again. I accept these narrow dips, because avoiding them would mean shortening the jump. At the very end, Mayor_Numero records need every number from 1 upwards, so the plan is base 0 with jumps of 1, just as today.

The arithmetic is safe in std::int64_t, since Fichas * Salto cannot exceed Mayor_Numero when Salto comes from dividing Mayor_Numero by Fichas. Zero records still have to return early, because the division would otherwise be by zero. The two checks that throw TError_Generacion come before all of this and do not change. The declared contract, that the last number never passes Base + Fichas × Salto_Maximo and that this sum is within 2147483647, also holds.

The values to pin down are the two sides of each limit: 178873637 against 178873638, and 178956970 against 178956971, together with 200000000 and Mayor_Numero itself. The calculation is pure, so I can make it constexpr and let static_assert check those values in the same file, with no need to generate gigabytes of records. A test on Plan_Numeracion should still confirm that the maximum jump is at least 1 and that the worst case fits. The comments that describe the plan have to explain the new order of priorities as well.

@@ -1,8 +1,9 @@
 /*
  * Produces binary records with strictly increasing numbers and randomly picked codes. A numbering
  * plan is chosen first, so that even the largest possible jumps keep the last number within 32
- * signed bits. The producer then appends records in batches, carrying the last number, the
- * remaining count and the random state from one call to the next.
+ * signed bits. Very large counts shorten the jumps, and the start drops below one million only when
+ * the room left by those jumps requires it. The producer then appends records in batches, carrying
+ * the last number, the remaining count and the random state from one call to the next.
  */
 #include "Fichas_Generadas.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr std::int64_t Mayor_Numero = std::numeric_limits<std::int32_t>::max();
-// Con pocas fichas los números empiezan en el millón y avanzan 6,5 de media.
+// Hasta 178.873.637 fichas los números empiezan en el millón y avanzan 6,5 de media. Con más, el
+// salto máximo es el mayor que cabe, sin pasar de 12, y la base es la más alta que ese salto
+// permite, sin pasar del millón.
 constexpr TNumeracion Numeracion_Habitual{1'000'000, 12};
 
 void Escribir_Ficha(unsigned char* Destino, const TCodigo& Codigo, std::uint8_t Reservado,
@@ -31,6 +34,32 @@
     }
 }
 
+// Fichas must lie between 1 and Mayor_Numero. The jump is settled first, as if the base were 0, and
+// the base then takes the room that is left. For 200000000 records the quotient is 10, so the jumps
+// use 2000000000 numbers at most and the whole million still fits below them. The product cannot
+// pass Mayor_Numero, because the jump is never larger than the quotient.
+constexpr TNumeracion Ajustar_Numeracion(std::int64_t Fichas) {
+    const auto Salto = std::min(Numeracion_Habitual.Salto_Maximo, Mayor_Numero / Fichas);
+    const auto Base = std::min(Numeracion_Habitual.Base, Mayor_Numero - Fichas * Salto);
+    return {Base, Salto};
+}
+
+// The last count that fits the usual plan, and the first that has to lower the base.
+static_assert(Ajustar_Numeracion(178'873'637).Base == 1'000'000);
+static_assert(Ajustar_Numeracion(178'873'637).Salto_Maximo == 12);
+static_assert(Ajustar_Numeracion(178'873'638).Base == 999'991);
+static_assert(Ajustar_Numeracion(178'873'638).Salto_Maximo == 12);
+// The last count with jumps of up to 12; one record more shortens them and frees the base.
+static_assert(Ajustar_Numeracion(178'956'970).Base == 7);
+static_assert(Ajustar_Numeracion(178'956'970).Salto_Maximo == 12);
+static_assert(Ajustar_Numeracion(178'956'971).Base == 1'000'000);
+static_assert(Ajustar_Numeracion(178'956'971).Salto_Maximo == 11);
+static_assert(Ajustar_Numeracion(200'000'000).Base == 1'000'000);
+static_assert(Ajustar_Numeracion(200'000'000).Salto_Maximo == 10);
+// The largest count needs every number from 1 upwards.
+static_assert(Ajustar_Numeracion(Mayor_Numero).Base == 0);
+static_assert(Ajustar_Numeracion(Mayor_Numero).Salto_Maximo == 1);
+
 } // namespace
 
 TNumeracion Plan_Numeracion(std::int64_t Fichas) {
@@ -43,14 +72,11 @@
             " fichas: cada una necesita un número de cédula distinto entre 1 y " +
             std::to_string(Mayor_Numero));
     }
-    const auto& [Base, Salto] = Numeracion_Habitual;
-    // Dividing checks the worst case without multiplying. For 3000000 records the quotient is 715,
-    // so jumps of up to 12 fit. For 200000000 it is 10, too small, and the plan becomes base 0
-    // with jumps of up to 10. Zero records must be tested first to avoid dividing by zero.
-    if (Fichas == 0 || Salto <= (Mayor_Numero - Base) / Fichas) {
+    // Zero records must be tested first to avoid dividing by zero.
+    if (Fichas == 0) {
         return Numeracion_Habitual;
     }
-    return {0, Mayor_Numero / Fichas};
+    return Ajustar_Numeracion(Fichas);
 }
 
 TProductor_Fichas::TProductor_Fichas(std::int64_t Fichas, std::uint64_t Semilla,
@@ -74,7 +100,8 @@
         Numero += 1 + static_cast<std::int64_t>(
                           Azar.Menor_Que(static_cast<std::uint64_t>(Numeracion.Salto_Maximo)));
         // The draws follow a fixed order of jump, code and reserved byte; changing it would change
-        // the output for a given seed.
+        // the output for a given seed. No draw depends on the base, so another base only shifts
+        // every number by the same amount.
         const auto& Codigo = Codigos[Azar.Menor_Que(Codigos.size())];
         Escribir_Ficha(Ficha, Codigo, static_cast<std::uint8_t>(Azar.Siguiente()), Numero);
     }
